The CSV export should give its lines in time order, but a plot's points are written in the order they are held. When a log's runs are not in date order, or the clock was set back, times jump backwards and one moment's two pH values can land on separate lines. Write the lines in time order, whatever their kind. Exports of points already in order must stay the same.

pointsBetween walks the tiers from the coarsest down to raw and pushes every point whose X lies in [x0, x1], in the order the tier holds it. That is time order only if the points were stored in time order. ChartStore says outright that a log's runs need not be in date order, and ContinuousTimeBase keeps a small step back of the clock on the same day, so X can decrease within a series. The merge in write compares only the current point of each list. It therefore silently depends on both lists being ordered, and nothing guarantees that today.

Suppose plot 1 holds X 5.0 and then 3.0, plot 2 holds only 3.0, and the range covers both. The merge first compares 5.0 with 3.0. They are not within SameTickDays and a->x is the larger, so plot 2's point is written alone. Plot 1's 5.0 follows and then its 3.0, which gives three lines at 3.0, 5.0 and 3.0, and the moment 3.0 is split over two of them. With ordered lists the two points at 3.0 meet and share a line, and 5.0 comes second. If both plots hold 5.0 and then 3.0, the pairs are already right today, but the later one is written first; ordering reverses them.

I order each list at the end of pointsBetween, because that is where the merge's precondition belongs. Sorting finished lines in write would be too late to pair points, and it would mean holding the whole text. Ordering whole runs by their start would not be enough either, since runs can overlap in time. I check with std::is_sorted first, so the usual export costs one extra pass and no sort, and its list stays exactly as it was gathered. Otherwise std::stable_sort compares X alone. Points with equal X then keep their gathered order, with bucketed ones before raw ones, in both lists alike. The store refuses values that are not finite, so the comparison is a valid ordering.

Two consequences need accepting. Where an out-of-order log leaves bucketed and raw points covering the same stretch, envelope and reading lines now alternate by time instead of forming two blocks; the pairing condition still keeps the two kinds on separate lines. When the clock goes back, the readings of the repeated hour are interleaved by wall-clock time. The file's times carry no offset to tell the two passes apart, and time order is what the header promises, so I take this as correct.

A test should pin down both examples above: the shared line at 3.0 followed by 5.0, and the two pairs in ascending order. It should also check that two points of one plot with equal X keep their stored order, and that an export of ordered points keeps its exact text. The comment on pointsBetween has to change, because it describes the tier order as the order the merge reads. The merge should also state what it relies on.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,8 +31,22 @@
     bool envelope;
 };
 
-// Walks the tiers from the last index down to raw, so bucketed points come before raw ones in the
-// list that the merge in write reads in order.
+// Puts points in time order. They are held in the order they were stored, which differs where a
+// log's runs are not in date order or the clock was set back.
+void orderByTime(std::vector<Point> &points)
+{
+    const auto earlier = [](const Point &a, const Point &b) { return a.x < b.x; };
+    // The usual case, in order already: one pass and no memory for a sort.
+    if (std::is_sorted(points.begin(), points.end(), earlier))
+        return;
+    // Stable, so points of the same time stay as gathered: bucketed before raw, and within a tier
+    // in the order they were stored.
+    std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// The series' points with X in [x0, x1], in time order as the merge in write needs them. Walks the
+// tiers from the last index down to raw: the oldest points are in the coarsest tier, so the list
+// is mostly in order before orderByTime sees it.
 std::vector<Point> pointsBetween(const BoundedSeries &series, double x0, double x1)
 {
     std::vector<Point> points;
@@ -43,6 +58,7 @@
                 points.push_back({x, static_cast<float>(held.y(i)), tier > 0});
         }
     }
+    orderByTime(points);
     return points;
 }
 
@@ -92,6 +108,7 @@
             ++i;
             ++j;
         } else if (a && (!b || a->x <= b->x)) {
+            // Both lists are in time order, so the earlier of a and b is the next line in time.
             b = nullptr;
             ++i;
         } else {
